When text_file::commit_changes replaces an existing file, the new file has the old mode but not the old owner and group. If root rewrites a 0640 control file that belongs to a service account, that account can lose access to it. A replaced file should keep its owner and group as far as the process is allowed to set them, and a refusal should not make the commit fail.

commit_changes reads the status of the target into st and sets replacing when the target exists. After write_all it uses only st.st_mode, in the chmod on temp_path. st.st_uid and st.st_gid are also filled in, but nothing applies them to the temporary file. That file is newly created, so it probably belongs to the committing process, and the rename then puts it in the target's place with that ownership. Take a target with owner 1000, group 1000 and mode 0640, committed by root in an ordinary directory. Today the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With ownership carried over, the result is 1000, 1000 and 0640.

The position of the new step matters. Changing the owner or group can clear set-user-ID and set-group-ID bits, just as writing can, so it has to come after write_all and before the chmod. It also belongs before the fsync and the rename, so that the target never appears under its name with the wrong owner. I use fstat and fchown on the descriptor that is already open, because that needs no further path resolution. The env interface declares both calls, so fault injection covers them too.

A refusal must not turn a commit that works today into a failure. An unprivileged user who can write to the directory may replace a file owned by somebody else, and fchown to that owner then gives EPERM. An id that has no mapping in a user namespace gives EINVAL. I treat these two errors as "keep what the file has" and return every other error, such as EIO, which reaches give_up like a failed write does. Ignoring every failure would be simpler, but it would hide real I/O errors in a function that otherwise reports them.

Group and owner are set in two separate calls, group first. With one combined call, a refused owner would also lose the group, although a process may usually give its own file to any group it belongs to. For example, user 1001 with primary group 1001 and membership in group 50 replaces a file owned by 1000:50. Today the result is normally 1001:1001; afterwards it is 1001:50. The group has to go first because, once the file is given to another owner, the process may no longer be entitled to change its group. Each call is skipped when the id already matches, so the usual commit by the file's own user costs just one additional fstat.

A new file has no previous owner, so the step depends on replacing, as the chmod does. A test running as root should check the 1000:1000 case, including that mode 0640 survives. A test with fault_env should make fstat fail with EIO and expect commit_changes to return 0 with that error. Where the ids differ, it should also make fchown fail with EPERM and expect 1. Callers such as the service area code treat a 0 from commit_changes as a failure, so the EPERM case is the one most worth pinning down.

@@ -31,6 +31,29 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the open file the group and owner in `wanted`; 0 or the error number. An id that this
+// process may not set (EPERM) or that has no mapping here (EINVAL) is left as it is, which is not
+// an error.
+int keep_owner(int fd, const struct stat& wanted) {
+    struct stat have {};
+    if (env::current()->fstat(fd, &have) != 0)
+        return last_error();
+    auto change = [&](uid_t uid, gid_t gid) {
+        if (env::current()->fchown(fd, uid, gid) == 0)
+            return 0;
+        int err = last_error();
+        return err == EPERM || err == EINVAL ? 0 : err;
+    };
+    // Two calls, so that a refused owner does not cost the group as well. The group goes first:
+    // once the file belongs to someone else, this process may no longer be allowed to change it.
+    int err = 0;
+    if (have.st_gid != wanted.st_gid)
+        err = change(static_cast<uid_t>(-1), wanted.st_gid);
+    if (err == 0 && have.st_uid != wanted.st_uid)
+        err = change(wanted.st_uid, static_cast<gid_t>(-1));
+    return err;
 }
 
 }  // namespace
@@ -122,8 +145,9 @@
     if (dir.is_empty())
         dir = pathname(".");
 
-    // Keep the mode of the file being replaced; a new file gets 0666 less
-    // the umask, as if it had been created in place.
+    // Keep the mode of the file being replaced, and its owner and group where
+    // that is allowed; a new file gets 0666 less the umask, as if it had been
+    // created in place.
     struct stat st {};
     bool replacing = env::current()->stat(target.c_str(), &st) == 0;
     // Only a missing target counts as new. After another failure the old mode is unknown, so the
@@ -153,8 +177,11 @@
     if (fd < 0)
         return give_up(last_error());
     int err = write_all(fd, data);
-    // The mode is set after the data, as writing can clear set-user-ID bits, and before the
-    // rename, so the target never appears with the wrong mode.
+    if (err == 0 && replacing)
+        err = keep_owner(fd, st);
+    // The mode is set after the data and the owner, as writing and a change of owner can both
+    // clear set-user-ID bits. All of it comes before the rename, so the target never appears with
+    // the wrong mode.
     if (err == 0 && replacing && env::current()->chmod(temp_path.c_str(), st.st_mode & 07777) != 0)
         err = last_error();
     // The data must reach the disk before the rename, or a crash could leave the target's name on
